On the DCA and mute group assign pages, a shared group that the other side is using looks like any other row. The operator finds out only by clicking a cell and getting the refusal message. Please make the group number of such a row look different, so the refusal can be foreseen. The look should be right when the numbers are created, and be brought up to date when the grid is refreshed, when a change for that group is drawn, and after a refused click. A highlighted row keeps its present highlight. Which clicks are refused, and the messages, must stay as they are.

OnGridCell is where a page decides that a shared group belongs to the other side. It asks GetDcaMuteGroupUser for the group's user, compares the answer with kOtherSideUser for the page's own side, and on a match shows a view message and empties the cell. That happens after the click, so the knowledge reaches the operator one step late.

The group number beside the row gives no hint. CreateGroupNumbers paints every number on kGroupGrey, and Highlight puts the same kGroupGrey back when the highlight leaves a row. A row that takes clicks and a row that refuses them therefore look identical until somebody tries one.

Take an output page of kind 1 and grid row 1, where m_nFirstGroup is 8. The group index is 9 and the number shown is 10. If GetDcaMuteGroupUser answers 2 for side 1, a click gives "MUTE GROUP-10 IS FOR INPUTS NOW.", yet the label has stood on 0x393939 all along, exactly like its neighbours. With the change, the label stands on 0x848484 while the other side holds the group, and the click is refused with the same text.

The first decision is where the question is answered. If the display had its own copy of the comparison, the mark and the refusal could drift apart, and the group argument makes that easy: the input page passes the full group index, while the output page counts from SHARED_GROUP_FIRST. I move the whole test, including the check for a shared group, into one helper, OtherSideUses, and let OnGridCell call it too. The accessor gets the same arguments as before, and it is still asked only for shared groups.

The second decision is how the mark looks. The labels already use their background colour to carry state, since the highlight is a white background with another font, so a second background value fits that scheme. I choose 0x848484, the value of kNumberGrey, which probably backs the channel numbers in the same font and so should be readable. It is clearly lighter than 0x393939 and clearly darker than the white of kHighlight. I still give it its own constant, because the two meanings may part later.

Blanking or disabling the rows would be a stronger signal, but it is the wrong one. The refusal message explains why the group is unavailable, and an operator who clicks should still get that explanation. OnGridCell therefore remains the authority, and the grey is only an advance notice.

The mark needs no new member in the page. The label answers BackColour(), so the helper MarkGroupNumber compares the wanted colour with the one in place and calls SetBackColour only on a difference. This matters because RefreshGrid probably runs on every scroll step, and repainting unchanged labels each time would be wasteful. The row, side and first group come from accessors that CFAssignPage already makes public, so a file-local function is enough.

The highlight needs care in both directions. While a row is highlighted, its label is white in the highlight font, and a refresh must not paint grey over that, so MarkGroupNumber returns at once for HighlightRow(). When the highlight leaves, Highlight has to restore the colour that is right at that moment rather than a fixed kGroupGrey. It now asks GroupNumberColour, so a group that changed hands under the cursor comes back in the correct grey.

Next come the moments of update. CreateGroupNumbers chooses the colour at creation, so the page does not start with a wrong one. RefreshGrid brings all m_nRows rows up to date, because it is the general reload of what the grid shows. On an input page the rows below the first shared group simply compare kGroupGrey with kGroupGrey and are left alone.

DrawCellOf is the less obvious place. It handles a single stored change, and a group marked as held by the other side may become this side's through just such a change. Today it returns early when the channel lies outside the window: at position 30, index 54 would be column 24, so nothing happens. The user of a group does not depend on what is scrolled into view, so the row has to be marked before the column test. I split the condition: a group outside the page still returns first, then the number is marked, then the column is tested and the cell is drawn as before.

A refused click is also fresh evidence. If the display had gone stale, the refusal proves that the other side holds the group, so OnGridCell marks the row after emptying the cell. If the click has moved the highlight onto that row, which it probably does, this call does nothing and the highlight's departure restores the right grey instead.

One limit remains. When the other side takes or releases a group and the page gets neither a grid refresh nor a DrawCellOf call for it, the grey waits for the next of these moments. Whether the derived pages pass on the other side's changes has to be checked there. A late mark does no harm to the data, because every click on a shared group still asks GetDcaMuteGroupUser afresh.

A test should create a page with a shared group held by the other side and check BackColour() of its GroupNumber against that of a free group. It should then release the group, call RefreshGrid, and expect 0x393939 again. Two further cases are worth pinning down: a DrawCellOf for a channel outside the window still updates the number, and a highlighted row stays 0xFFFFFF through a refresh, then takes the held grey when the highlight moves to -1.

The existing refusal checks should hold unchanged, since the message index, the text, the emptied cell and its entry in m_abyDrawn are all kept. The comments need to follow as well: the overview at the top should say that the group numbers carry this state and which helper sets it, so that a later refresh path does not reset a label to plain kGroupGrey by habit.

@@ -4,7 +4,9 @@
  * ScrollTo moves the window over the channels and redraws what depends on the position. A click
  * goes through OnGridCell to the derived page's WriteCell, and the display follows through
  * DrawCellOf or RefreshGrid. These share m_abyDrawn, the record of what each cell shows, so
- * whatever sets a grid cell must update it too.
+ * whatever sets a grid cell must update it too. The group numbers show which shared groups the
+ * other side uses: MarkGroupNumber sets their background from the same test by which OnGridCell
+ * refuses a click, and Highlight restores that background when it leaves a row.
  */
 #include "screens/processing/dca_mute/assign_page.h"
 
@@ -30,6 +32,9 @@
 constexpr ui::COLORREF kHeaderGrey = 0xC6C6C6;
 constexpr ui::COLORREF kNumberGrey = 0x848484;
 constexpr ui::COLORREF kGroupGrey = 0x393939;
+// Behind the number of a shared group that the other side uses: lighter than a usable group's
+// number, darker than the highlight.
+constexpr ui::COLORREF kRefusedGroupGrey = 0x848484;
 constexpr ui::COLORREF kHighlight = 0xFFFFFF;
 constexpr int kScrollLength = ASSIGN_COLUMNS * kCell;
 constexpr int kScrollPage = 12;
@@ -45,6 +50,31 @@
 constexpr ui::Rect kConfirmRect{0, 0, 330, 150};
 constexpr int kOtherSideUser[2] = {1, 2};   // GetDcaMuteGroupUser's answer for the other side
 
+// True when group g, counted from 0, is a shared group that the other side uses now. The refusal
+// of a click and the colour of the group number both rest on this answer, so that they agree.
+bool OtherSideUses(bool input, int g, int kind) {
+  if (g < SHARED_GROUP_FIRST) return false;
+  const int side = input ? 0 : 1;
+  // The group argument differs by side: the input page passes the full group index, the output
+  // page counts from the first shared group.
+  return GetDcaMuteGroupUser(side, input ? g : g - SHARED_GROUP_FIRST, kind) == kOtherSideUser[side];
+}
+
+// The background of group g's number while its row is not highlighted.
+ui::COLORREF GroupNumberColour(bool input, int g, int kind) {
+  return OtherSideUses(input, g, kind) ? kRefusedGroupGrey : kGroupGrey;
+}
+
+// Brings the number of row r up to date with the group's present user. A highlighted number keeps
+// its highlight; Highlight chooses the right grey when it leaves the row. The label's own colour
+// tells what it shows, so an unchanged number is not repainted.
+void MarkGroupNumber(CFAssignPage& page, int r, int kind) {
+  if (r == page.HighlightRow()) return;
+  CCLabel& label = page.GroupNumber(r);
+  const ui::COLORREF colour = GroupNumberColour(page.IsInput(), page.FirstGroup() + r, kind);
+  if (label.BackColour() != colour) label.SetBackColour(colour);
+}
+
 }  // namespace
 
 // The buffer needs three bytes: two characters and the terminator. The clamp keeps the number from
@@ -101,9 +131,10 @@
     char text[3];
     // Groups count from 0 inside and from 1 on the screen: output row 0 is 8 + 0 + 1, shown as "
     // 9".
-    TwoDigitNumber(m_nFirstGroup + r + 1, text);
+    const int g = m_nFirstGroup + r;
+    TwoDigitNumber(g + 1, text);
     m_aGroupNumber[static_cast<size_t>(r)].Create(text, m_Geometry.groupNumber.Offset(0, kCell * r), this, CONTROL_ID_NONE)
-        ->SetBackColour(kGroupGrey)->SetFrame(true)->SetFont(kNumberFont);
+        ->SetBackColour(GroupNumberColour(m_bInput, g, m_Geometry.groupKind))->SetFrame(true)->SetFont(kNumberFont);
   }
 }
 
@@ -146,8 +177,10 @@
 // Redraws only cells whose bit differs from the one drawn. The record belongs to screen columns,
 // not channels: going from position 10 to 11, column 0 compares channel index 11 with what index
 // 10 left there. It starts all zero, so a new grid has to start with empty cells. Groups index the
-// record by their full number, while the grid counts rows from m_nFirstGroup.
+// record by their full number, while the grid counts rows from m_nFirstGroup. The group numbers
+// are brought up to date as well, since a shared group may have changed sides.
 void CFAssignPage::RefreshGrid(int pos) {
+  for (int r = 0; r < m_nRows; ++r) MarkGroupNumber(*this, r, m_Geometry.groupKind);
   for (int c = 0; c < ASSIGN_COLUMNS; ++c) {
     for (int g = m_nFirstGroup; g < ASSIGN_GROUPS; ++g) {
       const uint8_t bit = CellValue(pos + c, g) ? 1 : 0;
@@ -163,8 +196,12 @@
 // dropped; RefreshGrid reads its value when it scrolls into view. Recording the bit keeps
 // RefreshGrid from skipping a cell that needs redrawing.
 void CFAssignPage::DrawCellOf(int k, int g, int value) {
+  if (g < m_nFirstGroup || g >= ASSIGN_GROUPS) return;
+  // Before the column is tested: a channel outside the window can change the group's user too, and
+  // the group number is always in view.
+  MarkGroupNumber(*this, g - m_nFirstGroup, m_Geometry.groupKind);
   const int c = k - Pos();
-  if (c < 0 || c >= ASSIGN_COLUMNS || g < m_nFirstGroup || g >= ASSIGN_GROUPS) return;
+  if (c < 0 || c >= ASSIGN_COLUMNS) return;
   m_Grid.SetCell(c, g - m_nFirstGroup, value ? 1 : 0, false);
   m_abyDrawn[static_cast<size_t>(c)][static_cast<size_t>(g)] = value ? 1 : 0;
 }
@@ -237,7 +274,11 @@
     m_nHighlightColumn = column >= 0 && column < ASSIGN_COLUMNS ? column : -1;
   }
   if (row != m_nHighlightRow) {
-    if (m_nHighlightRow >= 0) mark(m_aGroupNumber[static_cast<size_t>(m_nHighlightRow)], false, kGroupGrey);
+    if (m_nHighlightRow >= 0) {
+      // Asked now, not remembered: the group may have changed sides while its row was highlighted.
+      mark(m_aGroupNumber[static_cast<size_t>(m_nHighlightRow)], false,
+           GroupNumberColour(m_bInput, m_nFirstGroup + m_nHighlightRow, m_Geometry.groupKind));
+    }
     if (row >= 0 && row < m_nRows) mark(m_aGroupNumber[static_cast<size_t>(row)], true, kGroupGrey);
     m_nHighlightRow = row >= 0 && row < m_nRows ? row : -1;
   }
@@ -253,11 +294,8 @@
   const int g = m_nFirstGroup + cell.row;
   const int kind = m_Geometry.groupKind;
   // A shared group serves one side at a time: refused on the screen, nothing is sent.
-  const bool shared = g >= SHARED_GROUP_FIRST;
-  const int side = m_bInput ? 0 : 1;
-  // The group argument differs by side: the input page passes the full group index, the output
-  // page counts from the first shared group.
-  if (shared && GetDcaMuteGroupUser(side, m_bInput ? g : g - SHARED_GROUP_FIRST, kind) == kOtherSideUser[side]) {
+  if (OtherSideUses(m_bInput, g, kind)) {
+    const int side = m_bInput ? 0 : 1;
     std::string text = kRefusedText[kind][side];
     char number[3];
     TwoDigitNumber(g + 1, number);
@@ -269,6 +307,8 @@
     // compares with what is really there.
     m_Grid.SetCell(cell.column, cell.row, 0, false);
     m_abyDrawn[static_cast<size_t>(cell.column)][static_cast<size_t>(g)] = 0;
+    // The other side may have taken the group since the last refresh: its number shows that now.
+    MarkGroupNumber(*this, cell.row, kind);
     return;
   }
   WriteCell(k, g, cell.value != 0);
